The change history dialog's tests never undo a restore by choosing the entry the restore itself recorded. Someone who goes back too far depends on this, so please cover it: the differences shown, the card's bytes afterwards, and how the second restore is listed.

The comment at the top of the tests says what they drive: three saves, the list, the differences of a chosen entry, restores that bring back every byte, and the main dialog's entry that opens the dialog. Taking a restore back is not among them. The history promises that a restore records a new entry for what it replaced, so the point before that entry should be the card as it was just before the restore. If the restore's entry kept wrong copies, a user who went back too far would have no reliable way forward again, and the behaviour the comment describes would not reveal it.

I add a separate case rather than lengthen an existing one, because the entry list and the reload count are easier to follow from a fresh card. The case uses the fixture's `Restore` helper, so it goes through the same controls and the same scripted questions as a user would. I also extend the opening comment so that it names the new subject.

With three saves, row 1 is save 2, and restoring it takes the card from `states_[3]` to `states_[1]`: the walking steps go from 12 to 4 and the volume from 7 to 5. The restore becomes entry 4 in row 0. Choosing that row should show the values the other way round, 12 then and 4 now, and 7 then and 5 now. Today no expectation states this. With the new case, a list that swapped the two columns or compared against the wrong point would fail. Restoring row 0 must then give `states_[3]` again in every byte, which the snapshot comparison checks.

The second restore must be recorded like the first, so it is expected as entry 5, worded as a return to before save 4. Entry 4 moves to row 1 and stays selected, its differences become the single row saying there are none, and the reload callback has run twice. No file is changed by another program here, so each restore should ask only its one question. The scripted prompter fails the test if any other message appears.

@@ -1,6 +1,7 @@
 // The editor's change history dialog driven through its controls: a typed card, three saves, the
 // list, the differences of a chosen entry, restores that bring back every byte (also past a file
-// another program changed, after a second question), and the main dialog's entry that opens it.
+// another program changed, after a second question), a restore taken back through its own entry,
+// and the main dialog's entry that opens it.
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -88,6 +89,23 @@
                          Texts{"\t(違いはありません)"}, 1));
     Restore(2, {{IDP_HISTORY_ALREADY_AT_POINT, Answer::Ok}});
     EXPECT_TRUE(SnapshotFolder(card_) == states_[1]);
+}
+
+// The point before a restore's own entry is the card as the restore found it: restoring that
+// point takes the restore back, and is an entry of its own as well.
+TEST_F(HistoryDialogTest, ARestoreIsTakenBackThroughItsOwnEntry) {
+    dialog_.emplace(controller_);
+    Restore(1, {{IDP_HISTORY_RESTORE, Answer::Yes}, {IDP_RESTORE_DONE, Answer::Ok}});
+    Dialog().ChooseItem(IDC_ENTRIES, 0);
+    EXPECT_EQ(Items(IDC_DIFFERENCES),
+              (Texts{"プログラム\t歩行歩数\t12\t4", "設定データ\tペチ音量\t7\t5"}));
+
+    Restore(0, {{IDP_HISTORY_RESTORE, Answer::Yes}, {IDP_RESTORE_DONE, Answer::Ok}});
+    EXPECT_TRUE(SnapshotFolder(card_) == states_[3]);
+    EXPECT_EQ(std::tuple(Items(IDC_ENTRIES).front(), Dialog().Selection(IDC_ENTRIES),
+                         Items(IDC_DIFFERENCES), reloads_),
+              std::tuple("5\tTIME\tSTARTUP.BIN, VOLUME.BIN\t4番の保存の前に戻す", 1,
+                         Texts{"\t(違いはありません)"}, 2));
 }
 
 // In English the lists, the title of the differences and the restore question with its details
